The firmware-image tests barely look at damaged images. The one changed image they verify has a single byte flipped at the very end, and only the exit code is checked. The interface's own reader is tried with wrong lengths but never with a wrong header field. Please cover a change in the signature, the header and the body, for both the tool's check and the interface's signature check, and show that a trusted key does not admit an image changed after signing. The reader should also be held to its documented magic, format, field and length rules, including the longest names that fit.

The test for a changed image makes one with `other.pem`, flips the lowest bit of its last byte, writes the result to `changed.bin` and expects `verify` to exit with 1 under `other-public.pem`. That is a sound check, but it touches one position in one part of the file. An image has three parts with different roles: a 256-byte signature, a 384-byte header and the body. A verifier that hashed only the body, for example, would pass this test while letting someone rewrite the model name.

The check is also weak in what it accepts as a failure. Exit code 1 is what the tool gives for several kinds of refusal, and the present lines do not read `Output()` after that last run. They do not confirm either that `other-public.pem` accepts the untouched image. The comment says the failure comes from the changed byte and not from a wrong key, but nothing in this test proves it.

I therefore want two small helpers beside `ReadFile`. `PartsOf` gives one offset in each part of an image, with a name for the failure message, and `WithBitFlipped` returns a copy of the bytes with one bit changed. Both the tool's test and the interface's test need the same positions, so sharing them keeps the two checks comparable. A copy is better than changing the string in place, because each case must start from the good image and not from the damage of the previous case.

The offsets need some care. For the signature I take its last byte, at offset 255, because the signature is stored most significant byte first. Flipping the lowest bit there moves the number by one, so it practically never exceeds the modulus, and the case stays an ordinary bad signature instead of a malformed one. For the header I take the first letter of the model, at offset 264, which is 256 plus the field's offset of 8. A letter T becomes a U, so the header still holds a well-formed name and only the signature can object.

For the body I keep the last byte of the file, which preserves the position the present test uses. That byte belongs to the body only if the body is not empty, and the present `make` line does not state a size. I pass `--size 10000` there, so the file has 10640 bytes and the flipped byte is at offset 10639. The case then deserves its name without relying on the tool's default.

With this in place the tool's test reads clearly. The untouched image must first verify with exit code 0 under `other-public.pem`. Then each of the three changed copies must give exit code 1 and print exactly `signature: bad`. The current lines run only the copy changed at the end, and a tool that exited with 1 for some unrelated reason would satisfy them. The new expectation uses the same words the test already requires for a wrong key, since in both cases the signature does not match the content.

The trust test has a related gap. After `trust`, it shows that the same image file is accepted without `--key`, but acceptance alone would also come from a setting that switched checking off. One more run on a copy with its last byte flipped, expecting exit code 1, settles that. I check only the exit code there, because these lines do not establish what the tool prints when it falls back on the setting. The run goes before the refused `private.pem`, so it concerns only the key that has just been trusted.

On the interface's side, the present lines check that `FirmwareImageSignedBy` accepts the image and rejects it with one byte cut off. A shorter image is an easy case, whereas a change that keeps the length is the one a length check would miss. The same three positions serve here, and the signature must be refused at each. I also expect `ReadFirmwareImageHeader` to go on returning a header for those copies. Its contract lists a short image, a wrong magic, format or field, and a length mismatch as reasons to return nothing, and the signature is not among them.

That contract deserves a test of its own, since so far the only bad images the reader meets are one byte too short or too long. I make one good image with a body of 10000 bytes, assert that it is read, and then overwrite one field at a time. The magic becomes four other letters, the format becomes 2, the model field is filled with 64 characters, the version field with 32, and the body length becomes 10001. Each must yield nothing. The last case differs from appending a byte, because here the file is right and the header is wrong.

The name fields also need their other edge. Sixty-four characters leave no zero byte in the model field, but 63 leave one, and the format asks for at least one. So 63 letters must be read back whole, and so must 31 digits in the version field. An off-by-one in the reader would either refuse these or lose the last character, and comparing the full strings catches both. I overwrite bytes instead of asking the tool for such names, so the test depends on the reader alone and the deliberately separate implementations stay separate.

Two short inputs complete it: an empty image, and one cut to 639 bytes, which is a single byte less than the signature and header together. I leave out the zero bytes that fill the header from 108 to 384. The format describes them, but the reader's contract does not clearly promise to refuse other values, so a test would be guessing.

None of this needs another key pair, which matters because making one is slow. The extra cost is a few runs of the tool and some copies of about ten kilobytes. The only new include is `<cstddef>` for `std::size_t`, and `SCOPED_TRACE` or a streamed message names the part or field when a case in a loop fails. The checks rest on the documented format and on answers the tests already require, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
   // string.
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// One byte to change in a part of an image, and the part's name for a failure's message.
+struct ImagePart {
+  std::string name;
+  std::size_t offset;
+};
+
+// The signature's last byte, the first letter of the model in the header, and the body's last byte.
+std::vector<ImagePart> PartsOf(const std::string& image) {
+  return {{"signature", hardware::update::kSignatureBytes - 1},
+          {"header", hardware::update::kSignatureBytes + 8},
+          {"body", image.size() - 1}};
+}
+
+// A copy with the lowest bit of one byte flipped: the content changes but not the length.
+std::string WithBitFlipped(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
 }
 
 // Runs the real tool as a child process and judges it by its exit code, its printed words and the
@@ -85,18 +105,21 @@
 
 TEST_F(FirmwareImageToolTest, AnotherKeyOrAChangedImageFailsTheCheck) {
   ASSERT_EQ(Run({"keygen", Path("other.pem"), Path("other-public.pem")}), 0);
-  ASSERT_EQ(Run({"make", Path("other.pem"), "Tessaro 8", "2.5.0", Path("image.bin")}), 0);
+  ASSERT_EQ(Run({"make", Path("other.pem"), "Tessaro 8", "2.5.0", Path("image.bin"), "--size", "10000"}), 0);
   EXPECT_EQ(Run({"verify", Path("image.bin"), "--key", Path("public.pem")}), 1);
   EXPECT_EQ(Output(), "signature: bad\n");
-  std::string changed = ReadFile(Path("image.bin"));
-  // Flipping the lowest bit of the last byte changes the content but not the length.
-  changed.back() = static_cast<char>(changed.back() ^ 1);
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the tool reads it.
-  std::ofstream(Path("changed.bin"), std::ios::binary) << changed;
-  // Checked with the key that did sign the image, so the failure comes from the changed byte and
-  // not from a wrong key.
-  EXPECT_EQ(Run({"verify", Path("changed.bin"), "--key", Path("other-public.pem")}), 1);
+  // The key that did sign the image accepts it whole, so each failure below comes from the changed
+  // byte and not from a wrong key.
+  EXPECT_EQ(Run({"verify", Path("image.bin"), "--key", Path("other-public.pem")}), 0) << Output();
+  const std::string image = ReadFile(Path("image.bin"));
+  for (const ImagePart& part : PartsOf(image)) {
+    SCOPED_TRACE(part.name);
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // the tool reads it.
+    std::ofstream(Path("changed.bin"), std::ios::binary) << WithBitFlipped(image, part.offset);
+    EXPECT_EQ(Run({"verify", Path("changed.bin"), "--key", Path("other-public.pem")}), 1);
+    EXPECT_EQ(Output(), "signature: bad\n");
+  }
 }
 
 TEST_F(FirmwareImageToolTest, KeygenWritesThePrivateKeyForItsOwnerOnly) {
@@ -131,6 +154,10 @@
   // The same image file as before, again without --key: only the setting has changed between the
   // two answers.
   EXPECT_EQ(Run({"verify", Path("image.bin")}), 0) << Output();
+  // The setting accepts what the key signed, not the same image changed afterwards.
+  const std::string image = ReadFile(Path("image.bin"));
+  std::ofstream(Path("changed.bin"), std::ios::binary) << WithBitFlipped(image, image.size() - 1);
+  EXPECT_EQ(Run({"verify", Path("changed.bin")}), 1);
   EXPECT_EQ(Run({"trust", Path("private.pem")}), 1);  // only public keys are trust anchors
   // The refused private key has not displaced the public key trusted before it.
   EXPECT_EQ(Run({"verify", Path("image.bin")}), 0);
@@ -149,6 +176,13 @@
   EXPECT_EQ(header->bodyBytes, 5000u);
   EXPECT_EQ(image.substr(256 + 384), std::string(5000, 'b'));
   EXPECT_TRUE(hardware::update::FirmwareImageSignedBy(image, ReadFile(Path("public.pem"))));
+  for (const ImagePart& part : PartsOf(image)) {
+    SCOPED_TRACE(part.name);
+    const std::string changed = WithBitFlipped(image, part.offset);
+    EXPECT_FALSE(hardware::update::FirmwareImageSignedBy(changed, ReadFile(Path("public.pem"))));
+    // The header is still well formed, and reading it says nothing about the signature.
+    EXPECT_TRUE(hardware::update::ReadFirmwareImageHeader(changed));
+  }
   // One byte cut off the end is enough to break the signature.
   EXPECT_FALSE(
       hardware::update::FirmwareImageSignedBy(image.substr(0, image.size() - 1), ReadFile(Path("public.pem"))));
@@ -156,6 +190,43 @@
   // accepted.
   EXPECT_FALSE(hardware::update::ReadFirmwareImageHeader(image.substr(0, image.size() - 1)));
   EXPECT_FALSE(hardware::update::ReadFirmwareImageHeader(image + "x"));
+}
+
+TEST_F(FirmwareImageToolTest, TheInterfaceRefusesAHeaderWithAWrongField) {
+  using hardware::update::ReadFirmwareImageHeader;
+  ASSERT_EQ(Run({"make", Path("private.pem"), "m", "2.5.0", Path("image.bin"), "--size", "10000"}), 0) << Output();
+  const std::string image = ReadFile(Path("image.bin"));
+  // The header is read as made, so each refusal below comes from the one field written over.
+  ASSERT_TRUE(ReadFirmwareImageHeader(image));
+  const auto readWith = [&image](std::size_t offset, const std::string& bytes) {
+    std::string changed = image;
+    changed.replace(hardware::update::kSignatureBytes + offset, bytes.size(), bytes);
+    return ReadFirmwareImageHeader(changed);
+  };
+  struct Case {
+    std::string field;
+    std::size_t offset;  // within the header
+    std::string bytes;
+  };
+  // The integers are little-endian; the body length says 10001 where 10000 bytes follow.
+  const Case cases[] = {{"magic", 0, "XXXX"},
+                        {"format", 4, std::string("\x02\0\0\0", 4)},
+                        {"model with no zero byte", 8, std::string(64, 'm')},
+                        {"version with no zero byte", 72, std::string(32, '1')},
+                        {"body length", 104, std::string("\x11\x27\0\0", 4)}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(readWith(c.offset, c.bytes)) << c.field;
+  }
+  // One character fewer leaves the zero byte that each name needs.
+  const auto longModel = readWith(8, std::string(63, 'm'));
+  ASSERT_TRUE(longModel);
+  EXPECT_EQ(longModel->model, std::string(63, 'm'));
+  const auto longVersion = readWith(72, std::string(31, '1'));
+  ASSERT_TRUE(longVersion);
+  EXPECT_EQ(longVersion->version, std::string(31, '1'));
+  // Too short to hold a signature and a header at all.
+  EXPECT_FALSE(ReadFirmwareImageHeader(""));
+  EXPECT_FALSE(ReadFirmwareImageHeader(image.substr(0, 256 + 384 - 1)));
 }
 
 TEST_F(FirmwareImageToolTest, NamesTooLongForTheirFieldsAndUsageErrorsAreRefused) {
